The menu commands that work on the selected text ignore plain multi-line text boxes. A focused QPlainTextEdit without its own selection interface does not count as text entry and gives no edit target, although a QTextEdit beside it works. We want plain boxes to be recognised and to have their selection read and replaced like rich ones. The commands expect CR LF between lines, so a selection in a plain box should show both paragraph breaks and soft line breaks that way. Rich text boxes must keep their present results, including for soft breaks.

EditTarget has two entry points that must agree on multi-line boxes. isTextEntry() says whether a control counts as text entry, and of() builds the object that reads and replaces its selection. Both name QTextEdit as the only multi-line Qt class. QPlainTextEdit does not derive from QTextEdit, because the two are siblings under QAbstractScrollArea, so qobject_cast<QTextEdit*> gives null for a plain box.

The effect on a bare QPlainTextEdit is simple to trace. In isTextEntry() it fails the SelectionAccess, QLineEdit and QTextEdit tests, and it is neither a list view nor a combo box, so the answer is false. In of() it falls through to the closing return nullptr. The menu form asks isTextEntry(ActiveControl()), so it is told that the focused box takes no text. A box that implements SelectionAccess is unaffected, and the program's own TextBox is probably one of those.

The editing itself needs little that is new. TextCursorTarget already works on a copy of a QTextCursor: it reads selectedText(), calls insertText(), and hands the cursor back to the widget. QPlainTextEdit has textCursor() and setTextCursor() with the same meaning as in QTextEdit. What is missing is a way to reach those calls, and the type tests that lead there.

The present adapter reaches the cursor through two std::function members that of() fills with lambdas. I could add a second pair of lambdas for the plain box, and that would work. However, the same two lambdas would then be written twice, differing only in the captured type, and the adapter would not know which kind of box it serves. It needs to know that for line breaks. I therefore make TextCursorTarget a template over the Qt class, holding a single Edit pointer that is both the reported widget and the object that edits. The std::function members go away, and with them this class's reliance on some other header bringing in functional.

Line breaks are the one point where the two boxes should differ. QTextCursor reports a paragraph break as U+2029, and SelText() already turns that into CR LF. Both Qt classes can also hold a soft break, U+2028, which Shift+Enter inserts within a paragraph. The present replace call does not touch that character, so a rich selection of "a", a soft break and "b" reads as three characters with U+2028 in the middle. SelectionAccess states that a line break counts as CR and LF, and a plain box should follow that rule for both kinds of break.

I do not extend this to rich boxes. The text commands read SelText(), map it and write the result back, and insertText() turns CR LF into a new paragraph. In a rich box, changing the case of a selection would then turn a soft break into a paragraph break, which can alter spacing and alignment. In a plain box there is no paragraph formatting to lose, and toPlainText() gives a newline for either separator. So the extra replacement sits behind if constexpr on QPlainTextEdit, and the rich instantiation keeps exactly the one replacement it has now.

Take a plain box that holds only "a", a soft break and "b", all selected. Today of() returns nullptr for it, so there is no text to read. With the template, SelText() gives "a\r\nb", which is four characters. Replacing the selection with "A\r\nB" leaves two paragraphs, "A" and "B", with the caret at document position 3, behind the B. The soft break has become a paragraph break, so blockCount() goes from 1 to 2. I accept that, since the text the box returns still has the same number of lines.

For a rich box with "a" and "b" in two paragraphs, SelText() gives "a\r\nb" under the present lines and under the new ones. With a soft break between them, it gives "a", U+2028 and "b" in both cases. Replacement follows the same three steps as before: copy the cursor, insert, and set the cursor back. The only difference is that the calls go straight to the widget instead of through stored functions.

Read-only boxes need a moment's thought, because a program's replacement should still reach a locked box. The read-only setting of either multi-line class governs what the user can do through the widget, and it does not stop a QTextCursor from changing the document. So the plain box needs no clearing and restoring of a flag, just as the rich one needs none today. I note this beside the insertion, since the absence of such handling might otherwise look like an oversight.

In of(), the cast and the adapter have to name the same Qt class, so I put both into a small function template, cursorTarget, which returns nullptr when the control is of another type. of() tries it for QTextEdit and then for QPlainTextEdit, and the second result is also the final answer for unsupported controls. These tests stay last, so a plain box with its own SelectionAccess keeps using that interface. isTextEntry() gets the matching QPlainTextEdit test next to the QTextEdit one.

Ownership does not change. The adapter still holds a raw pointer and is usable only while its control lives. The comment at the top says that each adapter keeps a widget and an editing object, which is no longer true of the shared one, so it has to be reworded along with the list of types. The file also needs the QPlainTextEdit and QTextCursor headers, and type_traits for the comparison of types.

A test should pin down that a bare QPlainTextEdit is text entry, that of() returns a target, and that widget() is the box itself. It should select across a paragraph break and across a soft break and expect CR LF for both. It should then replace the selection, check the text, the caret and the empty selection, and undo once to get the old content back. A replacement in a read-only plain box belongs there too. For QTextEdit, I would add a case in which U+2028 is still returned as it is, because that difference is deliberate and easy to lose.

@@ -1,9 +1,11 @@
 /*
  * Wraps the focused control in an EditTarget that reads and replaces its selection, choosing one
  * of three adapters by the control's type. of() tests the types in a fixed order: a widget
- * implementing SelectionAccess first, then line edits, combo boxes and rich text edits. Each
- * adapter keeps the widget it reports and the object that does the editing. Adapters own neither
- * pointer, so one is usable only while its control lives.
+ * implementing SelectionAccess first, then line edits, combo boxes, rich text edits and plain text
+ * edits. The last two share one adapter, a template over the Qt class. The other adapters keep the
+ * widget they report beside the object that does the editing; in the shared one a single pointer
+ * serves as both. Adapters do not own what they point to, so one is usable only while its control
+ * lives.
  */
 #include "platform/ui/EditTarget.h"
 
@@ -14,7 +16,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <type_traits>
 
 namespace folio {
 
@@ -55,36 +61,50 @@
     QLineEdit* m_edit;
 };
 
-// Edits through a copy of the widget's cursor: get supplies the copy and set hands it back.
+// Edits a multi-line box through a copy of its text cursor. Edit is QTextEdit or QPlainTextEdit:
+// both have textCursor() and setTextCursor(), but no common base class declares the two calls, so
+// the adapter is written once over the concrete class.
+template <typename Edit>
 class TextCursorTarget final : public EditTarget {
 public:
-    TextCursorTarget(QWidget* w, std::function<QTextCursor()> get, std::function<void(const QTextCursor&)> set)
-        : m_widget(w), m_get(std::move(get)), m_set(std::move(set))
-    {
-    }
-    QWidget* widget() const override { return m_widget; }
+    explicit TextCursorTarget(Edit* edit) : m_edit(edit) {}
+    QWidget* widget() const override { return m_edit; }
     QString SelText() const override
     {
-        QString s = m_get().selectedText();
+        QString s = m_edit->textCursor().selectedText();
         // QTextCursor marks paragraph breaks with U+2029; they become CRLF, so a selection
         // spanning "a" and "b" in two paragraphs reads as "a\r\nb".
         s.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+        // A soft break (Shift+Enter) is U+2028. In a plain box it is a line break like any other
+        // and becomes CRLF too. A rich box keeps it: a command that writes the text back would
+        // otherwise turn it into a paragraph break and so change the paragraph formatting.
+        if constexpr (std::is_same_v<Edit, QPlainTextEdit>)
+            s.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
         return s;
     }
     void ReplaceSelection(const QString& text) override
     {
-        QTextCursor c = m_get();
+        QTextCursor c = m_edit->textCursor();
+        // The cursor changes the document directly, so a read-only box takes the text as well.
+        // Each CRLF in it starts a new paragraph.
         c.insertText(text);
         // insertText moves the copy behind the new text; writing it back puts the widget's caret
         // there.
-        m_set(c);
+        m_edit->setTextCursor(c);
     }
 
 private:
-    QWidget* m_widget;
-    std::function<QTextCursor()> m_get;
-    std::function<void(const QTextCursor&)> m_set;
+    Edit* m_edit;
 };
+
+// The cursor adapter for `control` when it is an Edit, otherwise nullptr.
+template <typename Edit>
+std::unique_ptr<EditTarget> cursorTarget(QWidget* control)
+{
+    if (auto* edit = qobject_cast<Edit*>(control))
+        return std::make_unique<TextCursorTarget<Edit>>(edit);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,8 +112,10 @@
 {
     if (!control)
         return false;
-    if (dynamic_cast<const SelectionAccess*>(control) || qobject_cast<const QLineEdit*>(control)
-        || qobject_cast<const QTextEdit*>(control))
+    if (dynamic_cast<const SelectionAccess*>(control) || qobject_cast<const QLineEdit*>(control))
+        return true;
+    // The multi-line boxes: QPlainTextEdit is no QTextEdit, so each class needs its own test.
+    if (qobject_cast<const QTextEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control))
         return true;
     // List views count as text entry here, but of() builds no target for them and returns nullptr.
     if (qobject_cast<const QListView*>(control))
@@ -121,10 +143,10 @@
         // A non-editable combo box has no line edit and so no selection to act on.
         return nullptr;
     }
-    if (auto* rich = qobject_cast<QTextEdit*>(control))
-        return std::make_unique<TextCursorTarget>(
-            rich, [rich] { return rich->textCursor(); }, [rich](const QTextCursor& c) { rich->setTextCursor(c); });
-    return nullptr;
+    if (auto rich = cursorTarget<QTextEdit>(control))
+        return rich;
+    // The last type tested: any control that is no plain text edit either gets nullptr here.
+    return cursorTarget<QPlainTextEdit>(control);
 }
 
 }  // namespace folio
